The test for SET PROTECTION when one file refuses the change says the other files are still changed, but it does not prove it: b.txt is expected at 0600, the mode it starts with, so a command that stopped at a.txt would also pass. Make it show that the other file really gets its new mode, whether the refused file comes first or last.

The test makes chmod fail on a.txt, runs SET PROTECTION=(W:) *.TXT and then checks the message, the status and both modes. The message and status checks are sound, but the check on b.txt is empty. The file starts at 0600, where the world digit is already 0, and (W:) names the world class with no access. The expected mode is 0600 again, so the same result appears whether the command goes on to b.txt or gives up after a.txt. The second half of the test's name is therefore not covered.

The cure is an access that visibly changes both files. (W:RW) puts 6 in the world digit, which takes a.txt from 0644 to 0646 and b.txt from 0600 to 0606. With a.txt refused, the expected modes are 0644 and 0606. If the command stopped at the failure, b.txt would read 0600 and the comparison would fail, whereas the present expectation of 0600 accepts that outcome. I prefer (W:RW) to (W:R) because (W:R) would leave a.txt at 0644 even without a refusal, so that file's own check would say nothing.

The opposite order deserves a case too. With b.txt refused, a.txt should end at 0646 and b.txt should stay at 0600, and the message should name b.txt;1. This shows that a change already made is kept when a later file fails, and that the status is still kPrivilege when the failure comes last. The wildcard probably yields the two names in alphabetical order, but the expectations do not depend on that: the same modes and message hold either way, because only one file is refused in each case.

Three cases that differ only in the command, the refused file and the two modes fit a table, with a new Fixture for each so that neither a mode nor a forced failure carries over. The expected message differs only in the file name, so I build it from the refused name instead of repeating the text. The original (W:) command stays as the first case, because it still checks that an empty access is accepted and that the refusal is reported for it. The trace has to include the refused name as well as the command, since two cases share the same command line.

Setting up the failure needs the full path twice, once for the fake file system's Fail and once for the PathError text. I move that into a small Fixture helper that takes the short name, as perm does, so the loop body stays readable. The error keeps its ErrPermission kind and its "operation not permitted" cause, so what the shell receives for a.txt is the same as today. Only the test code changes. The new expectations follow from how the class digits combine, and the command should already meet them.

@@ -36,6 +36,11 @@
     out.Clear();
     err.Clear();
     sh->Command(line);
+  }
+  // Every later chmod of the named file fails with ErrPermission.
+  void refuseChmod(std::string_view name) {
+    const std::string path = std::string(kDir) + std::string(name);
+    files.Fail("chmod", path, hollin::PathError(hollin::ErrPermission, "chmod", path, "operation not permitted"));
   }
   // A missing file yields 01000. No expected mode in these tests equals it, so a missing file
   // fails the comparison instead of passing by chance.
@@ -124,19 +129,31 @@
 }
 
 TEST(SetProtection, AFileThatCannotBeChangedIsReportedAndTheOthersAreChanged) {
-  Fixture f;
-  const std::string a = std::string(kDir) + "a.txt";
-  // Only chmod on a.txt is made to fail. The ErrPermission error must come out as -RMS-E-PRV and
-  // the status as kPrivilege, while the command goes on to b.txt.
-  f.files.Fail("chmod", a, hollin::PathError(hollin::ErrPermission, "chmod", a, "operation not permitted"));
-  f.run("SET PROTECTION=(W:) *.TXT");
-  // The file is named as found on disk, in lower case, with version ;1 added.
-  EXPECT_EQ(f.err.Text(),
-            "%SET-E-WRITEERR, error modifying ROOT:[home.bob.work]a.txt;1\n"
-            "-RMS-E-PRV, insufficient privilege or file protection violation\n");
-  EXPECT_EQ(f.sh->status, status::kPrivilege);
-  EXPECT_EQ(f.perm("a.txt"), 0644u);
-  EXPECT_EQ(f.perm("b.txt"), 0600u);
+  struct Case {
+    std::string_view line, refused;
+    hollin::FileMode a, b;
+  };
+  // Only chmod on the refused file is made to fail. (W:RW) would take a.txt to 0646 and b.txt to
+  // 0606, so the mode of the other file shows that it was changed, before the failure or after it.
+  const Case cases[] = {
+      {"SET PROTECTION=(W:) *.TXT", "a.txt", 0644, 0600},
+      {"SET PROTECTION=(W:RW) *.TXT", "a.txt", 0644, 0606},
+      {"SET PROTECTION=(W:RW) *.TXT", "b.txt", 0646, 0600},
+  };
+  for (const auto& c : cases) {
+    const std::string refused(c.refused);
+    SCOPED_TRACE(std::string(c.line) + " with " + refused + " refused");
+    Fixture f;
+    f.refuseChmod(refused);
+    f.run(c.line);
+    // The ErrPermission error must come out as -RMS-E-PRV and the status as kPrivilege. The file
+    // is named as found on disk, in lower case, with version ;1 added.
+    EXPECT_EQ(f.err.Text(), "%SET-E-WRITEERR, error modifying ROOT:[home.bob.work]" + refused +
+                                ";1\n-RMS-E-PRV, insufficient privilege or file protection violation\n");
+    EXPECT_EQ(f.sh->status, status::kPrivilege);
+    EXPECT_EQ(f.perm("a.txt"), c.a);
+    EXPECT_EQ(f.perm("b.txt"), c.b);
+  }
 }
 
 TEST(SetFile, ModificationDates) {
